The in-memory disk that these tests scan does more work than it needs to. Each sector read takes a mutex even though the gate is open for almost the whole run. An unpacked fixture image is copied in full once more on its way out of the helper, and the lost-FAT12 disk is built by growing a buffer of several megabytes. Reads through an open gate should take no lock, and those images should be built without the spare copies. A closed gate must still hold a read until it opens, and tests should pin that behaviour.

Every byte a flow scans from an image added with AddImage comes through GateDevice::ReadSectors, so that function is the hot path of the file. Today it begins by constructing a unique_lock on mutex_ and calling changed_.wait with a predicate on open_. When the gate is open the predicate is true at once and the wait returns, so no time is spent sleeping, but the mutex is still locked and unlocked on each read. The gate starts open, and it matters only to a test that closes it to hold a worker in place.

An uncontended lock is cheap, so I don't expect a dramatic gain per read. It is still pure overhead, repeated for each call that scans an image, and it makes any readers on different threads take turns for no reason. The atomic header is already included, so making open_ a std::atomic<bool> and looking at it before touching the mutex costs very little code. If the load says open, the read goes straight to the range check and the memcpy.

The slow path has to stay as strict as it is now. When the load says closed, the reader takes the mutex and waits with the same condition, checked before sleeping and after each wake-up. SetOpen keeps changing the flag under the mutex and then calls notify_all. A reader that saw the gate closed therefore either finds it open once it holds the lock, or is already waiting when the notification comes. Changing SetOpen to a bare atomic store would be wrong, because the store could then fall between a reader's check and its sleep, and the wake-up would be lost.

The one race to think about is a read that loads open_ as true just before another thread closes the gate. That read goes through. The present code allows the same thing, since a reader that gets the mutex just ahead of SetOpen(false) also passes. What a test relies on is that a read begun after SetOpen(false) has returned is held, and that remains true because the default memory ordering makes the closed value visible to a thread started afterwards. The predicate now has to call load(), since a lambda that simply returned the atomic would try to copy it.

The images themselves are the other cost. Fixture holds the CommandResult in a const local and returns r.out. A member of a local is not moved implicitly on return, and const would rule a move out in any case, so the whole unpacked image is duplicated and the first copy thrown away. With a non-const result and an explicit std::move of r.out the string's buffer is handed over. For an image that unpacks to 1 MiB, the present lines copy 1048576 bytes on return and the new ones copy none. The exit code is checked before the move, so the failure message under the fixture's name is unaffected.

DiskWithLostFat12 has a similar problem. It allocates 8225280 zero bytes, appends the volume, and then resizes by another 2048 sectors. The append almost certainly outgrows the first allocation, so those 8225280 zeros are moved to a new buffer, and the final resize may reallocate again. Unpacking the volume first makes the final size known, so one allocation is enough. With a volume of 1048576 bytes the disk comes to 10322432 bytes either way, with the volume at byte 8225280 and 1 MiB of zeros after it. Only the number of large copies changes.

I considered keeping unpacked fixtures in a map shared by all tests, which would also save running xz again for the same name. That keeps every image in memory for the life of the process, and each device would still need its own copy because GateDevice owns its bytes. Removing the copies that serve nobody is the smaller step and leaves no state shared between tests.

Since the lock is no longer taken on each read, the gate deserves tests of its own instead of being exercised only through the dialogs. The first one uses a device of four sectors, each starting with a different letter. Reading two sectors from sector 2 must return the last 1024 bytes. Reading two from sector 3 must fail, because 3 + 2 is more than 4, and must leave the buffer as it was.

The second test closes the gate, starts a reader thread, waits 20 ms and checks that the read has not finished. It then opens the gate, joins the thread and checks the result and the bytes. It does this twice on the same device, so it also covers a gate that closes again after having been open, which is the case a faulty shortcut would most easily get wrong.

That wait cannot make the test flaky. While the gate is closed the read cannot finish however long the pause is, so a slow machine only makes the check less searching and never turns it into a false failure. The finished flag is an atomic because two threads use it, while the buffer and the read's result are looked at only after the join.

@@ -46,9 +46,10 @@
 // left on disk. It needs the xz program; a failure is reported under the fixture's name but does
 // not stop the test.
 std::string Fixture(const std::string& name) {
-  const test::CommandResult r = test::RunCommand({"xz", "-dc", (fs::path(TARNWICK_FIXTURES_DIR) / name).string()});
+  test::CommandResult r = test::RunCommand({"xz", "-dc", (fs::path(TARNWICK_FIXTURES_DIR) / name).string()});
   EXPECT_EQ(r.exitCode, 0) << name;
-  return r.out;
+  // Moved by hand: a member of a local is copied on return, and these images are large.
+  return std::move(r.out);
 }
 
 // An image in memory whose reads wait while the gate is closed.
@@ -56,12 +57,13 @@
  public:
   explicit GateDevice(std::string bytes) : bytes_(std::move(bytes)) {}
   bool ReadSectors(void* buffer, std::uint64_t first, std::uint64_t count) override {
-    {
+    // Every sector of a scan comes through here, so an open gate is passed without the lock.
+    if (!open_.load()) {
       // The lock covers just the wait, not the copy below. The condition is checked before waiting
-      // and after each wake-up, so an open gate costs no wait and a stray wake-up does not let a
-      // read through.
+      // and after each wake-up, so a gate opened in the meantime is not missed and a stray wake-up
+      // does not let a read through.
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this] { return open_.load(); });
     }
     // A range past the last sector is refused and the buffer left as it was. With 2048 sectors,
     // one sector from 2047 can be read, but two from there cannot.
@@ -85,7 +87,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   // Open from the start, so tests that do not touch the gate get a plain memory disk.
-  bool open_ = true;
+  // Atomic because readers look at it before they take the mutex; it changes only under the mutex.
+  std::atomic<bool> open_{true};
 };
 
 // Points each source of the device list at a path that does not exist in the test's own folder.
@@ -116,11 +119,13 @@
 // A disk whose table is gone: zeros, with the FAT12 volume of the fixtures
 // (files and folders) at cylinder 1 of the 255 x 63 geometry.
 std::string DiskWithLostFat12() {
+  const std::string volume = Fixture("fat/fat12.img.xz");
   // One cylinder is 255 * 63 = 16065 sectors, so the volume starts at byte 16065 * 512 = 8225280.
-  std::string disk(16065 * 512, '\0');
-  disk += Fixture("fat/fat12.img.xz");
+  constexpr std::size_t kVolumeStart = 16065 * 512;
   // 2048 more sectors, 1 MiB of zeros, follow the volume, so it does not end where the disk ends.
-  disk.resize(disk.size() + 2048 * 512, '\0');
+  // The disk gets its full size at once, so its megabytes are not moved while it grows.
+  std::string disk(kVolumeStart + volume.size() + 2048 * 512, '\0');
+  std::memcpy(disk.data() + kVolumeStart, volume.data(), volume.size());
   return disk;
 }
 
@@ -233,6 +238,43 @@
   ScanOptions saved_;
 };
 
+// --- Gate device --------------------------------------------------------------------
+
+TEST(GateDeviceTest, AnOpenGateReadsAndRefusesARangePastTheEnd) {
+  std::string bytes(4 * 512, '\0');
+  for (std::size_t i = 0; i < 4; ++i) bytes[i * 512] = static_cast<char>('a' + i);
+  GateDevice device(bytes);
+  EXPECT_EQ(device.GetSectorCount(), 4u);
+  std::string buffer(2 * 512, 'x');
+  EXPECT_TRUE(device.ReadSectors(buffer.data(), 2, 2));
+  EXPECT_EQ(buffer, bytes.substr(2 * 512));
+  // One sector too many: refused, and the buffer keeps what the first read put there.
+  EXPECT_FALSE(device.ReadSectors(buffer.data(), 3, 2));
+  EXPECT_EQ(buffer, bytes.substr(2 * 512));
+}
+
+TEST(GateDeviceTest, AClosedGateHoldsAReadUntilItOpens) {
+  GateDevice device(std::string(512, 'g'));
+  // Twice, since a gate that has been open must hold reads again once it is closed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    device.SetOpen(false);
+    std::string buffer(512, '\0');
+    bool read = false;
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+      read = device.ReadSectors(buffer.data(), 0, 1);
+      finished = true;
+    });
+    QTest::qSleep(20);
+    EXPECT_FALSE(finished.load());
+    device.SetOpen(true);
+    reader.join();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(buffer, std::string(512, 'g'));
+  }
+}
+
 // --- Home page ----------------------------------------------------------------------
 
 TEST_F(FlowsTest, HomePageOffersFourModesAndListsDevicesByMode) {
